The code that builds the calendar's sprite names spells out the copy-and-terminate logic twice, once for plain names and once, in a nested loop, for numbered ones. Have that logic in one place so the numbered form reads plainly, with every generated name unchanged.

Copy walks `text` with an index, writes each character to `out` and terminates the result. The numbered names need the same thing three times in a row, for a prefix, two digits and a suffix. Copy returns nothing, though, so a caller cannot tell where the text ended. The numbered code therefore has its own version: an outer loop over a braced list of three pointers, an inner loop over characters, a running index `n` and a second terminator. The list even spells out `&digits[0]`, although a plain `digits` next to two pointers would decay to the same element type.

I will have Copy return the address of the terminator it has just written. A second Copy can then start exactly there and overwrite that terminator, so a numbered name becomes three calls in reading order. I could instead keep Copy as it is and add a separate append function that first searches for the end, but that adds another loop to find a position Copy already knows. A formatted print is not an option, since these functions are constexpr and the table is built during compilation. Pointer stepping within the output array is valid there too.

For prefix "A", number 1 and suffix "_on", the present loops write A, 0, 1, _, o, n at indices 0 to 5 and the terminator at index 6. With the new calls, the first returns `out + 1`, the second returns `out + 3`, and the third ends with the terminator at index 6, so the result is again "A01_on". With prefix "TxtA", number 1 and an empty suffix, the last call copies no characters and rewrites the terminator at index 6, which gives "TxtA01" as before.

The length rule in the comment above Copy still applies, because neither form checks the size. Callers that copy one whole name can ignore the returned pointer. A test should pin the names reachable through the screen descriptor's `spriteLookups`: a one-digit row, a two-digit row such as "TxtP12B", a label with an empty suffix and a plain name. Those cover each way the helpers are combined.

@@ -75,11 +75,12 @@
 };
 
 // There is no length check; every name passed in must stay under kNameSize.
-constexpr void Copy(char* out, const char* text) {
-    u32 n = 0;
-    for (; text[n] != '\0'; ++n)
-        out[n] = text[n];
-    out[n] = '\0';
+// Returns the address of the terminator, where a further Copy continues the text.
+constexpr char* Copy(char* out, const char* text) {
+    for (; *text != '\0'; ++text)
+        *out++ = *text;
+    *out = '\0';
+    return out;
 }
 
 // PREFIX, the number in two digits, SUFFIX: "A01_on", "TxtP12B".
@@ -87,11 +88,10 @@
     // The number must be 0..99. For example, 7 becomes "07", and rows are written from 1 because
     // callers pass r + 1.
     const char digits[] = {char('0' + number / 10), char('0' + number % 10), '\0'};
-    u32 n = 0;
-    for (const char* part : {prefix, &digits[0], suffix})
-        for (const char* c = part; *c != '\0'; ++c)
-            out[n++] = *c;
-    out[n] = '\0';
+    // Each part starts on the terminator of the one before it.
+    char* end = Copy(out, prefix);
+    end = Copy(end, digits);
+    Copy(end, suffix);
 }
 
 // Because this is constexpr, the whole table is built during compilation.
